The JPEG writer tests cover `EncodeJpeg` only in the form that takes a plain quality number. The form that takes a `JpegEncoding`, meant for the asset tools and the benchmarks, has no test here, although its quality rule differs and it also sets the luma sampling. Please cover it: the 1x1, 2x1, 1x2 and 2x2 samplings should appear in the stream and decode close to the source, 1x1 should keep fine colour detail that 2x2 loses, low and out-of-range qualities should follow the documented clamping, and a short pitch or oversized width should be refused.

The calls to `EncodeJpeg` in this suite pass a quality and a `writeAllTables` flag. The writer also declares an overload that takes a `JpegEncoding`, which holds the quality, that same flag and the two luma sampling factors `lumaH` and `lumaV`. The opening comment lists what the tests cover, and neither that overload nor sampling is on the list. A mistake there could ship wrong pictures from the asset tools while this suite stays green.

The two forms differ on purpose, so testing one does not stand in for the other. The plain form turns a quality outside 10 to 100 into 100. The `JpegEncoding` form clamps to 1 to 100 and hands the value to libjpeg as it is. Quality 9 shows the split: the plain form gives the best quality, while the other form should give a very coarse picture. If someone gave the `JpegEncoding` form the plain form's rule by accident, no present check would notice.

For sampling, decoding alone is too weak a check. On a smooth gradient a 2x2 stream and a 1x1 stream both decode close to the source, so an encoder that ignored `lumaH` and `lumaV` would still pass. I therefore also read the factors from the stream. The writer produces baseline JPEG, so the frame header starts with FF C0. From the start of that marker, the first component's sampling byte is at offset 11, after the marker, the length, the precision, the height, the width, the component count and the component id. `jpeg_test::FindMarker` already finds the marker, so a small reader in this file is enough.

With a 53 by 29 gradient and the factors 2 and 1, that byte must be 0x21; with 1 and 2 it must be 0x12. Checking both orders catches swapped factors, which a 2x2 or 1x1 case cannot do. I limit the cases to 1x1, 2x1, 1x2 and 2x2 because those are the luma samplings the engine's own decoder accepts, and each stream goes back through it. If the header is missing, the reader returns -1, so the check fails plainly instead of indexing past the vector.

The header byte says what the encoder claims, and I also want one picture where the choice shows in the pixels. Columns alternating between pure red and pure blue do this. With 1x1 sampling every column has its own chroma sample, so at quality 100 the picture must come back within the usual limits. With 2x2 a red column shares its chroma with the blue one beside it. Red has a Cb of about 85 and blue one of 255, so the shared value is about 170. Red's luma is about 76, which puts the blue channel of the first pixel near 150 instead of 0. I only require more than 100, which leaves room for rounding.

For quality, I compare against the plain form at 100 on a 24 by 24 gradient. A `JpegEncoding` quality of 101 with 2x2 sampling must give exactly those bytes. That check also pins down that 2x2 is the sampling the plain form uses, since a different one would change the frame header. A quality of 0 must give the same bytes as 1.

Quality 9 needs two checks. Its stream must be smaller than the one at quality 100, which rules out the plain form's rule being applied. It must also differ from the stream at quality 1, which rules out the whole range below 10 collapsing into one value. The second check is safe because the quantisation tables themselves differ: at quality 1 libjpeg's standard entries are all limited to 255, while the first luma entry at quality 9 is 89.

The refusals belong beside the existing ones, using the same twelve-byte buffer. The overload promises the same limits, so 4 pixels with a pitch of 11 must fail, and so must a width of 40000. I refill the vector before the short-pitch call because the earlier refusals are expected to leave it empty, and an empty vector would make the check for emptiness meaningless.

I leave out sampling factors outside 1 to 4. The declaration states the range but does not say whether such a value is refused or adjusted, so a test would fix a behaviour that nobody has promised.

The four samplings and the qualities all encode a whole bitmap in memory, so one helper takes the image and the encoding, expects success and returns the bytes. It passes the image's own pitch, which keeps the calls right whatever row stride a bitmap has. The existing checks stay as they are, and the opening comment gains the new subject so that its list remains accurate. The new quality cases get a test of their own, since the neighbouring one is about the plain form.

@@ -4,8 +4,9 @@
  * bool. Each test gets a fresh temporary folder from the fixture, fills bitmaps with a fixed
  * gradient, writes them and reads the file back through the test decoder. The decoded pixels are
  * then compared sample by sample with the source. The tests cover channel order, padded rows,
- * refused paths, images and arguments, out-of-range quality, overwriting a larger file and output
- * that must grow for noisy pictures.
+ * refused paths, images and arguments, out-of-range quality, overwriting a larger file, output that
+ * must grow for noisy pictures, and the EncodeJpeg form that takes a JpegEncoding, with its own
+ * quality range and its luma sampling.
  */
 #include "graphics/jpeg/jpeg_writer.h"
 
@@ -106,6 +107,23 @@
     EXPECT_TRUE(sum / (3.0 * decoded.width * decoded.height) < meanLimit && worst <= maxLimit) << sum << " " << worst;
 }
 
+// Encodes the whole image in memory through the JpegEncoding form and expects success.
+Bytes EncodeSpelt(const GBitmap& image, const JpegEncoding& encoding)
+{
+    Bytes out;
+    EXPECT_TRUE(EncodeJpeg(image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetPitch(), encoding, out));
+    return out;
+}
+
+// The first component's sampling byte in the baseline frame header, the horizontal factor in the
+// high four bits; -1 when the stream has no such header.
+int LumaSampling(const Bytes& jpeg)
+{
+    // Before it: marker (2), length (2), precision (1), height (2), width (2), count (1), id (1).
+    const size_t at = jpeg_test::FindMarker(jpeg, 0xC0) + 11;
+    return at < jpeg.size() ? jpeg[at] : -1;
+}
+
 class WriteJpegTest : public testing::Test {
 protected:
     // Every test writes into the folder, so a folder that could not be created aborts the test
@@ -161,6 +179,34 @@
     ExpectClose(DecodeFile("padded.jpg"), *compact, 5.0, 32);
 }
 
+TEST_F(WriteJpegTest, SpeltOutSamplingReachesTheStreamAndThePixels)
+{
+    auto image = MakeImage(53, 29);
+    // The luma samplings the engine's decoder reads.
+    const std::pair<int32_t, int32_t> samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (auto [lumaH, lumaV] : samplings) {
+        SCOPED_TRACE(testing::Message() << lumaH << "x" << lumaV);
+        const Bytes jpeg = EncodeSpelt(*image, {95, true, lumaH, lumaV});
+        EXPECT_EQ(LumaSampling(jpeg), lumaH << 4 | lumaV);
+        ExpectClose(jpeg_test::DecodeBgr(jpeg), *image, 3.0, 32);
+    }
+
+    // Columns alternate between red and blue: 1 x 1 keeps each colour, 2 x 2 mixes neighbours.
+    std::unique_ptr<GBitmap> stripes(GBitmap::Create(16, 16, 0, 0));
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            uint8_t* p = stripes->GetPixels() + y * stripes->GetPitch() + x * 3;
+            p[0] = (x & 1) ? 255 : 0;
+            p[1] = 0;
+            p[2] = (x & 1) ? 0 : 255;
+        }
+    ExpectClose(jpeg_test::DecodeBgr(EncodeSpelt(*stripes, {100, true, 1, 1})), *stripes, 2.0, 24);
+    const jpeg_test::Ours mixed = jpeg_test::DecodeBgr(EncodeSpelt(*stripes, {100, true, 2, 2}));
+    ASSERT_FALSE(mixed.bgr.empty());
+    // The first pixel is red, yet takes on much of its neighbour's blue.
+    EXPECT_GT(mixed.bgr[0], 100);
+}
+
 TEST_F(WriteJpegTest, UnwritablePathsAndImagesWithoutTrueColourAreRefused)
 {
     auto image = MakeImage(8, 8);
@@ -196,6 +242,12 @@
     // Null pixels are refused, and so is a 40000-pixel width with a pitch that fits it. The ||
     // would skip the second call if the first one succeeded.
     EXPECT_FALSE(EncodeJpeg(nullptr, 4, 1, 12, 90, true, out) || EncodeJpeg(pixels, 40000, 1, 120000, 90, true, out));
+    // The JpegEncoding form has the same limits and empties the vector too.
+    const JpegEncoding encoding{90, true, 1, 1};
+    out = {1, 2, 3};
+    EXPECT_FALSE(EncodeJpeg(pixels, 4, 1, 11, encoding, out)) << "pitch below the row";
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(EncodeJpeg(pixels, 40000, 1, 120000, encoding, out));
 }
 
 TEST_F(WriteJpegTest, QualityOutsideTheRangeMeansBestAndReplacingKeepsTheFileWhole)
@@ -221,6 +273,20 @@
     ASSERT_EQ(WriteJpegFile(PathOf("replace.jpg").c_str(), image.get(), 95, 1), 1);
     const jpeg_test::Ours decoded = DecodeFile("replace.jpg");
     EXPECT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(24, 24));
+}
+
+TEST_F(WriteJpegTest, SpeltOutQualityIsClampedToOneToHundred)
+{
+    auto image = MakeImage(24, 24);
+    auto spelt = [&](int32_t quality) { return EncodeSpelt(*image, {quality, true, 2, 2}); };
+    Bytes best;
+    ASSERT_TRUE(EncodeJpeg(image->GetPixels(), 24, 24, image->GetPitch(), 100, true, best));
+    // Above the range both forms meet at 100, with the same 2 x 2 sampling.
+    EXPECT_EQ(spelt(101), best);
+    // Below 10 the plain form means 100; here 0 becomes 1, and 9 stays a coarse quality of its own.
+    EXPECT_EQ(spelt(0), spelt(1));
+    EXPECT_NE(spelt(9), spelt(1));
+    EXPECT_LT(spelt(9).size(), best.size());
 }
 
 TEST_F(WriteJpegTest, LargePicturesGrowTheOutput)
